Drawing a label repeats all of its text work for every copy of the text. A label with a shadow and an outline is drawn as ten copies, and each copy splits the string, decodes the UTF-8, measures the lines and looks up the glyphs again, although the copies differ only in offset and colour. Labels over the 3D scene use these effects for readability, so the cost comes back on each frame. A label's text should be laid out once per draw, however many copies are shown. What appears on screen must stay the same: positions, colours, drawing order and vertex counts.

Today `label` works out the baked size, the scale `k`, the line metrics and the top edge of the text block, and then calls `text` once per copy. `text` does everything else: it splits the string at newlines, measures each line through `lineWidth`, picks the starting x from the alignment, and walks the characters again to emit quads. None of that depends on the copy. The offset is added to the finished box at the last moment, and the colour is only passed through to `quad`.

The number of copies is what makes this expensive. The shadow is one call, the outline is eight because `offs` has eight entries, and the face is one more. Inside each call a character goes through `Font::nextCodepoint` and `font_.glyph` twice, first in `lineWidth` and then in the drawing loop. A label that uses both effects therefore decodes and looks up each character twenty times per draw.

Take "START" with a shadow and an outline, all of them with alpha above 0. The present lines make ten passes of two walks over five characters, which is 100 decodes and 100 glyph lookups. With one shared layout it is 5 of each. A plain "START" without effects goes from 10 to 5, because measuring and placing no longer decode separately. If all five glyphs have an area, the output is the same either way: 5 glyphs times 10 copies times 6 vertices, so 300 vertices.

The natural split is between where the glyphs go and what is stamped from them. I put the first part in a small class, `TextLayout`, which turns a label, a font, the area size and the pixel scale into a list of boxes with their texture corners. The second part is a short `stamp` method on `Builder` that walks those boxes with an offset and a colour. `label` keeps the decisions about effects and their colours, which is what it is really about.

A smaller step would be to hand precomputed line widths to `text`. That removes one of the two walks but leaves the decoding and the lookups multiplied by the number of copies, so the larger part of the waste stays. Another idea is to build the face first and copy its vertices out of the draw list with an offset. The face has to come last, though, because later triangles cover earlier ones, so its vertices do not exist yet when the shadow is added. Keeping boxes outside the draw list avoids that ordering problem.

I also considered keeping layouts from one frame to the next, per label. That needs a key made of the text, the font size, the alignments, the spacing, the rectangle and the scale on screen, plus a way to drop entries when the font is baked again or a label goes away. It is a much larger commitment, and the repetition inside a single draw can go without it.

Inside the layout I first read the text into glyph pointers and line records, and place the boxes afterwards. Two steps are needed because a centred or right-aligned line cannot start until its width is known, and the vertical position depends on how many lines there are. Placing each line at zero and shifting it later would save the pointer list, but it changes the order of the float additions. I prefer to start the pen at the aligned x and accumulate from there, as the current loop does, so that the positions come from the same arithmetic.

A position example shows this. Suppose an area of 200 by 100, a single centred line of two glyphs that advance 20 units each, an ascent of 30 and a descent of 10. The block is 40 high, so the top edge is (100 + 40) / 2 = 70 and the baseline is 40. The line is 40 wide, so the pen starts at 80 and the second glyph at 100. Both the present lines and the new ones give these values, and each copy then adds its own offset to the boxes.

Newlines need care, because the line count and the drawing loop have to agree. Now `label` counts newlines and adds one, while `text` loops while `start <= all.size()` so that empty text after a final newline still counts. For "GO\n" the count gives 2, and the loop visits "GO" and then an empty line. In the layout the same loop condition fills the line list, and the block height uses that list's size, which is also 2. Two separate rules that had to be kept in step become one. I still decode from a view of the single line, so a truncated UTF-8 sequence at its end is handled within that line exactly as before.

Glyphs without an area, such as a space, get no box but still advance the pen, as now. A label made only of such glyphs ends with an empty box list and adds no triangles. The check for a fully transparent copy moves into `stamp`, so a shadow whose alpha comes to 0 still adds nothing while the outline and the face are drawn. Premultiplying the colour also stays there, once per copy.

The storage needs a decision too. `draw` creates a fresh `Builder` each time, so vectors owned by it would start empty and allocate on every frame. The clean home for them would be a `UiSystem` member, but that changes the class declaration for what is purely scratch space. I use a function-local static instead, and `Builder` receives it by reference. Its contents matter only between the `build` call and the last `stamp` of one label, so systems that draw one after another can share it. It does rely on drawing staying on one thread, which is probably safe because drawing needs the current GL context.

The layout holds pointers to the font's glyphs, and a font can be loaded again or replaced. Pointers left over from an earlier label would then be stale, so nothing may read them. `build` collects the glyphs anew and clears the pointer list once the boxes are placed. The boxes hold plain coordinates, so they have no such dependency.

Little else has to change. Both the shadow and the outline colours are computed as before, the 0.7071 factor for the diagonal copies stays, and the copies are still stamped in the order shadow, outline, face. Every glyph still goes through `quad` with `kKindGlyph` and page -1, so batching is not affected. Nothing changes for code that uses labels, and the benchmarks that report `verticesLastFrame` should read the same figure.

A test should pin down equivalence. With a loaded font, a label of visible characters with a shadow and an outline should give 60 vertices per character, and the same label without effects 6. Adding a space should leave the count alone. A second useful case is a text with a trailing newline under bottom alignment, where the visible line should sit one line advance higher than without the newline. I would also draw two labels of different length in one frame, so that anything left over from the first would show up in the second.

@@ -5,13 +5,16 @@
  * last one up. draw readies the renderer, font and atlas, lets Builder walk the canvases, adds the
  * overlays on top through ListPainter, and hands the list to the renderer. The atlas must be built
  * before Builder reads frames from it. The systems are also kept in a shared list, so that a
- * button can be forgotten by all of them.
+ * button can be forgotten by all of them. A label's text is laid out once per draw by TextLayout;
+ * its shadow, outline and face are copies stamped from that one layout.
  */
 #include "engine/ui/ui_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/fill.h"
@@ -40,10 +43,127 @@
 
 Vec2 apply(const glm::mat3& m, Vec2 p) { return Vec2(m[0][0] * p.x + m[1][0] * p.y + m[2][0], m[0][1] * p.x + m[1][1] * p.y + m[2][1]); }
 
+// The text of one label, split into lines and placed in the label's rectangle. Each character is
+// decoded and looked up once, however many copies of the text are then drawn from the boxes.
+class TextLayout {
+ public:
+  // One visible glyph in the label's own space (canvas units, y up), with the texture corners for
+  // its bottom-left and top-right.
+  struct Box {
+    Vec2 lo, hi;
+    Vec2 uvLo, uvHi;
+  };
+
+  // Replaces the boxes with those of `l` in a rectangle of the size `area`. `pixelsPerUnit` is the
+  // scale from canvas units to window pixels and only serves to pick the baked size.
+  void build(const Label& l, const Font& font, Vec2 area, float pixelsPerUnit) {
+    const int size = font.pickSize(l.fontSize * pixelsPerUnit);
+    const float k = l.fontSize / font.bakedHeight(size);  // canvas units per baked pixel
+    const float asc = font.ascent(size) * k, desc = font.descent(size) * k;
+    const float advance = (asc + desc + font.lineGap(size) * k) * l.lineSpacing;
+
+    // All lines are read before any is placed: the height of the block depends on their number,
+    // and the start of a line on its width.
+    read(l.text, font, size, k);
+    const float block = static_cast<float>(lines_.size() - 1) * advance + asc + desc;
+
+    boxes_.clear();
+    float baseline = topEdge(l.vAlign, area.y, block) - asc;
+    for (const Line& line : lines_) {
+      place(line, leftEdge(l.hAlign, area.x, line.width), baseline, k);
+      baseline -= advance;
+    }
+    // The pointers lead into the font, which may be loaded again before the next label.
+    glyphs_.clear();
+  }
+
+  // In reading order. Valid until the next build.
+  const std::vector<Box>& boxes() const { return boxes_; }
+
+ private:
+  // A run of glyphs_, from `first` up to but not including `end`.
+  struct Line {
+    size_t first = 0;
+    size_t end = 0;
+    float width = 0.0f;  // canvas units
+  };
+
+  // The upper edge of the text block, with y up. For a height of 100 and a block of 40 it is 100
+  // for top, 40 for bottom and (100 + 40) / 2 = 70 for centred text.
+  static float topEdge(VAlign align, float height, float block) {
+    if (align == VAlign::Top) return height;
+    if (align == VAlign::Bottom) return block;
+    return (height + block) * 0.5f;
+  }
+
+  // Where a line of the given width starts.
+  static float leftEdge(HAlign align, float areaWidth, float lineWidth) {
+    if (align == HAlign::Left) return 0.0f;
+    if (align == HAlign::Right) return areaWidth - lineWidth;
+    return (areaWidth - lineWidth) * 0.5f;
+  }
+
+  // Fills glyphs_ and lines_ from the text and measures each line.
+  void read(std::string_view text, const Font& font, int size, float k) {
+    glyphs_.clear();
+    lines_.clear();
+    size_t start = 0;
+    // The comparison is <= so that empty text after a final newline still counts as a line. After
+    // the last line start is size + 1, which ends the loop.
+    while (start <= text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view chars = text.substr(start, end - start);
+      Line line;
+      line.first = glyphs_.size();
+      // nextCodepoint moves i past the character it reads, so the loop has no step of its own.
+      for (size_t i = 0; i < chars.size();) {
+        const Font::Glyph& g = font.glyph(size, Font::nextCodepoint(chars, i));
+        glyphs_.push_back(&g);
+        line.width += g.advance * k;
+      }
+      line.end = glyphs_.size();
+      lines_.push_back(line);
+      start = end + 1;
+    }
+  }
+
+  // Adds the boxes of one line, with the pen starting at x on the baseline.
+  void place(const Line& line, float x, float baseline, float k) {
+    for (size_t i = line.first; i < line.end; ++i) {
+      const Font::Glyph& g = *glyphs_[i];
+      // Glyphs without an area, such as a space, get no box but still move x on.
+      if (g.q1.x > g.q0.x && g.q1.y > g.q0.y) {
+        // Glyph boxes have y down from the baseline and the canvas has y up, so q1.y gives the
+        // lower edge and the v coordinates swap in the same way.
+        Box box;
+        box.lo = Vec2(x + g.q0.x * k, baseline - g.q1.y * k);
+        box.hi = Vec2(x + g.q1.x * k, baseline - g.q0.y * k);
+        box.uvLo = Vec2(g.uv0.x, g.uv1.y);
+        box.uvHi = Vec2(g.uv1.x, g.uv0.y);
+        boxes_.push_back(box);
+      }
+      x += g.advance * k;
+    }
+  }
+
+  std::vector<const Font::Glyph*> glyphs_;
+  std::vector<Line> lines_;
+  std::vector<Box> boxes_;
+};
+
+// Scratch space for the label being drawn. It outlives the frame's Builder so that its vectors keep
+// their capacity, and the systems can share it because each label builds it anew.
+TextLayout& textLayout() {
+  static TextLayout layout;
+  return layout;
+}
+
 // Builds the frame's triangles from the canvases and overlays.
 class Builder {
  public:
-  Builder(UiDrawList& list, const SpriteAtlas& atlas, const Font& font) : list_(list), atlas_(atlas), font_(font) {}
+  Builder(UiDrawList& list, const SpriteAtlas& atlas, const Font& font, TextLayout& layout)
+      : list_(list), atlas_(atlas), font_(font), layout_(layout) {}
 
   // Records, per object, the screen area of the triangles it adds (measureCoverage).
   void recordCoverage(std::vector<UiSystem::Coverage>* out) { coverage_ = out; }
@@ -191,21 +311,14 @@
     // The square root of the area scale is one factor for both axes: a canvas scaled by 2 and 2
     // has determinant 4 and gives 2. It serves to pick a baked size near the one seen on screen.
     float pixelsPerUnit = std::sqrt(std::fabs(m[0][0] * m[1][1] - m[1][0] * m[0][1]));
-    int size = font_.pickSize(l.fontSize * pixelsPerUnit);
-    float k = l.fontSize / font_.bakedHeight(size);  // canvas units per baked pixel
-    float asc = font_.ascent(size) * k, desc = font_.descent(size) * k;
-    float advance = (asc + desc + font_.lineGap(size) * k) * l.lineSpacing;
-    int lines = 1 + static_cast<int>(std::count(l.text.begin(), l.text.end(), '\n'));
-    float block = static_cast<float>(lines - 1) * advance + asc + desc;
-    // `top` is the upper edge of the text block, with y up. For a height of 100 and a block of 40
-    // it is 100 for top, 40 for bottom and (100 + 40) / 2 = 70 for centred text.
-    float top = l.vAlign == VAlign::Top ? pl.size.y : l.vAlign == VAlign::Bottom ? block : (pl.size.y + block) * 0.5f;
+    // Every copy below is stamped from this one layout; they differ only in offset and colour.
+    layout_.build(l, font_, pl.size, pixelsPerUnit);
 
     // Shadow, outline and face are added in this order because later triangles cover earlier ones.
     // The first two also take the label's own alpha, so they fade along with the text.
     if (l.shadow) {
       Vec4 c(Vec3(l.shadowColor) * Vec3(pl.tint), l.shadowColor.a * l.color.a * pl.tint.a);
-      text(l, pl, top, asc, advance, size, k, l.shadowOffset, c);
+      stamp(m, l.shadowOffset, c);
     }
     if (l.outline && l.outlineWidth > 0.0f) {
       Vec4 c(Vec3(l.outlineColor) * Vec3(pl.tint), l.outlineColor.a * l.color.a * pl.tint.a);
@@ -213,55 +326,24 @@
       // face as the straight ones.
       float w = l.outlineWidth, d = w * 0.7071f;
       const Vec2 offs[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-      for (Vec2 o : offs) text(l, pl, top, asc, advance, size, k, o, c);
-    }
-    text(l, pl, top, asc, advance, size, k, Vec2(0.0f), tint);
-  }
-
-  float lineWidth(std::string_view line, int size, float k) const {
-    float w = 0.0f;
-    // nextCodepoint moves i past the character it reads, so the loop has no step of its own. The
-    // walk in text() works the same way.
-    for (size_t i = 0; i < line.size();) w += font_.glyph(size, Font::nextCodepoint(line, i)).advance * k;
-    return w;
-  }
-
-  void text(const Label& l, const Placement& pl, float top, float asc, float advance, int size, float k, Vec2 offset,
-            Vec4 color) {
+      for (Vec2 o : offs) stamp(m, o, c);
+    }
+    stamp(m, Vec2(0.0f), tint);
+  }
+
+  // Adds one copy of the text in layout_, moved by `offset` canvas units and in a single colour.
+  void stamp(const glm::mat3& m, Vec2 offset, Vec4 color) {
     if (color.a <= 0.0f) return;
     uint8_t rgba[4];
     premultiplied(color, rgba);
-    std::string_view all(l.text);
-    float baseline = top - asc;
-    size_t start = 0;
-    // The comparison is <= so that empty text after a final newline still counts as a line, in
-    // step with the line count in label(). After the last line start is size + 1, which ends the
-    // loop.
-    while (start <= all.size()) {
-      size_t end = all.find('\n', start);
-      if (end == std::string_view::npos) end = all.size();
-      std::string_view line = all.substr(start, end - start);
-      float w = lineWidth(line, size, k);
-      float x = l.hAlign == HAlign::Left ? 0.0f : l.hAlign == HAlign::Right ? pl.size.x - w : (pl.size.x - w) * 0.5f;
-      for (size_t i = 0; i < line.size();) {
-        const Font::Glyph& g = font_.glyph(size, Font::nextCodepoint(line, i));
-        // Glyphs without an area, such as a space, add no triangles but still move x on.
-        if (g.q1.x > g.q0.x && g.q1.y > g.q0.y) {
-          // Glyph boxes have y down from the baseline and the canvas has y up, so q1.y gives the
-          // lower edge and the v coordinates swap in the same way.
-          Vec2 lo(x + g.q0.x * k, baseline - g.q1.y * k), hi(x + g.q1.x * k, baseline - g.q0.y * k);
-          quad(pl.toScreen, lo + offset, hi + offset, Vec2(g.uv0.x, g.uv1.y), Vec2(g.uv1.x, g.uv0.y), rgba, kKindGlyph, -1);
-        }
-        x += g.advance * k;
-      }
-      baseline -= advance;
-      start = end + 1;
-    }
+    for (const TextLayout::Box& box : layout_.boxes())
+      quad(m, box.lo + offset, box.hi + offset, box.uvLo, box.uvHi, rgba, kKindGlyph, -1);
   }
 
   UiDrawList& list_;
   const SpriteAtlas& atlas_;
   const Font& font_;
+  TextLayout& layout_;  // the label being drawn
   std::vector<UiSystem::Coverage>* coverage_ = nullptr;
 };
 
@@ -465,7 +547,7 @@
 
   UiDrawList& list = *list_;
   list.clear();
-  Builder b(list, atlas_, *font_);
+  Builder b(list, atlas_, *font_, textLayout());
   coverage_.clear();
   // Areas are recorded only while measuring; otherwise covered() returns at once.
   if (measuring_) b.recordCoverage(&coverage_);
